The launcher tests check that a program and its child are dead afterwards, but not that they were running beforehand. A process that fell over on its own, or a /proc that cannot be read, passes as "ended", so the tests can succeed although the launcher ended nothing. Each test that expects processes to end should also fail when the processes it looks at were not seen running first. This covers the child of a run that finishes or times out, and the program and child of a dropped object and of a killed test process.

The weak point is `ends`. It reads /proc/<pid>/stat and returns true as soon as the text is empty or the state letter is Z or X. That answers whether the process is dead now, but the tests use it to conclude that the launcher killed the process. These are different claims, and nothing in `ends` or its callers connects them.

Take a child with the number 4711 that dies right after the shell starts it. Its stat text is either empty or something like "4711 (sleep) Z 4700", and in both cases the present `ends(4711)` returns true on its first look. The test passes exactly as it would if a live child had been killed with its group. An unreadable /proc is worse: every text is then empty, so `ends` returns true for any positive number, including that of a process still running.

The missing half is an observation made before the end. I want one definition of running for both halves, so that a process cannot count as running in one check and as ended in the other at the same moment. So I move the reading of the state letter into `showsRunning`, which takes the stat text, and put `runs` on top of it for a process number. `ends` keeps its guard for numbers that are not positive and its wait of up to 5 seconds in steps of 10 milliseconds, and now waits until `runs` is false.

`showsRunning` takes text instead of a number because of the test that calls `runProgram`. That call returns only when the run is over and its process group has been killed, so afterwards the test process has nothing alive to look at. Calling it from a second thread while the first one watches would work, but it brings in a race and forks from a process with several threads. The shell that starts the child is already in the right place at the right time, so it can take the look itself.

`leavesAChild` therefore has the shell copy the child's stat line into a file named state before it runs `then`. I use the shell's own `read` and `echo` rather than `cat`, because these runs have a limit of 1 second and starting another program would spend part of it. The order matters too: state is written before `then` starts, so a run that printed "started" or "done" has already recorded its look. Neither command writes to standard output, so the expected outputs stay correct.

With this in place the example comes out differently. If the shell finds "4711 (sleep) Z 4700", `showsRunning` gives false and the new expectation fails, although `ends(4711)` still gives true. If the shell cannot open the stat file, state holds a single line feed. That text has no closing parenthesis, so the result is false again. For a healthy child the text reads like "4711 (sleep) S 4700", `showsRunning` gives true, and the check on the end then means what it says.

The other two tests can look directly, because their processes are alive while the test process waits. For the dropped object, I check `runs(program)` and `runs(child)` inside the scope that holds `started`, after the child's number has arrived. I keep the assertion that this number is positive. The existing `kill(program, 0)` after the scope shows only that the program has been reaped, which would hold just as well for one that had exited early.

For the killed test process, the look belongs just before `kill(test, SIGKILL)`. I use EXPECT there and not ASSERT on purpose. A failed assertion would return from the test before the kill, and the forked copy would stay behind with its programs, which is the very leak this test is about. With EXPECT the failure is recorded and the copy is still killed and waited for.

The parsing has two edge cases. The process name stands in parentheses and may itself contain a parenthesis, so the search has to start from the last one, as it does today. For "7 (a) Z b) S 1 7" the letter that counts is S, not Z. The present code also indexes the text without checking that a parenthesis was found. This did little harm while empty text was the only odd case, but the state file can now hold a bare line feed, so `showsRunning` checks the position first and answers false.

Since the other tests now rest on these helpers, they deserve a small test of their own. It should pin that the test process itself counts as running, that -1 does not, and that the two tricky names and the bare line feed are read correctly. It should also follow a real forked process that exits at once: `ends` accepts it while it is a zombie, and `runs` is false both before and after it is reaped. That guards against a helper that always gives the same answer.

One limit remains: a look is a moment, and a process could still die by itself between that moment and the launcher's kill. The programs here sleep for 300 seconds, far longer than these tests should take, so a healthy one does not run out in that gap. The launcher itself needs no change, and its contract already says that a program and what it starts end together, so the new expectations should hold as it stands.

@@ -1,6 +1,8 @@
 // The launcher of tests/support ends what it started, the program and every
 // process the program started: when the run ends, when its time runs out,
 // when the test drops it unfinished, and when the test process is killed.
+// A process found dead proves this only when it was seen running before:
+// one that fell over on its own looks the same afterwards.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,18 +20,33 @@
 using namespace std::chrono_literals;
 
 // A shell that starts a sleeping child, writes its number to the file
-// child, and then runs `then`.
-std::string leavesAChild(const std::string& then) { return "sleep 300 & echo $! > child; " + then; }
+// child and the child's /proc stat line to the file state, and then runs
+// `then`. The shell reads the line itself: starting another program for it
+// would take from the short time some runs have.
+std::string leavesAChild(const std::string& then) {
+    return "sleep 300 & echo $! > child; read -r state < /proc/$!/stat; echo \"$state\" > state; " + then;
+}
+
+// Whether stat, the text of a /proc/<pid>/stat, is that of a running
+// process: not empty (gone), nor in state Z or X (ended, not yet reaped).
+// The state follows the name, which may hold parentheses of its own.
+bool showsRunning(const std::string& stat) {
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+    const char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Whether pid is running at this moment.
+bool runs(pid_t pid) { return pid > 0 && showsRunning(vt::slurp("/proc/" + std::to_string(pid) + "/stat")); }
 
 // Waits up to a few seconds for pid to be gone or a zombie, which ends
-// too: nobody may be there to reap it.
+// too: nobody may be there to reap it. True does not tell what ended it,
+// so a test makes sure first that it was running.
 bool ends(pid_t pid) {
     if (pid <= 0) return false;
-    for (auto waited = 0ms; waited < 5s; waited += 10ms, std::this_thread::sleep_for(10ms)) {
-        const std::string stat = vt::slurp("/proc/" + std::to_string(pid) + "/stat");
-        const size_t state = stat.rfind(')') + 2;
-        if (stat.empty() || stat[state] == 'Z' || stat[state] == 'X') return true;
-    }
+    for (auto waited = 0ms; waited < 5s; waited += 10ms, std::this_thread::sleep_for(10ms))
+        if (!runs(pid)) return true;
     return false;
 }
 
@@ -38,6 +55,22 @@
     for (auto waited = 0ms; waited < 10s; waited += 10ms, std::this_thread::sleep_for(10ms))
         if (const std::string text = vt::slurp(dir / name); text.ends_with("\n")) return pid_t(std::stol(text));
     return -1;
+}
+
+// What the other tests go by.
+TEST(Launcher, ARunningProcessIsToldFromAnEndedOne) {
+    EXPECT_TRUE(runs(getpid()));
+    EXPECT_FALSE(runs(-1));
+    EXPECT_TRUE(showsRunning("7 (a) Z b) S 1 7\n"));
+    EXPECT_FALSE(showsRunning("7 (a) S b) Z 1 7\n"));
+    EXPECT_FALSE(showsRunning("\n"));  // the shell found no line to copy
+    const pid_t brief = fork();
+    ASSERT_GE(brief, 0);
+    if (brief == 0) _exit(0);
+    EXPECT_TRUE(ends(brief));
+    EXPECT_FALSE(runs(brief));  // a zombie
+    ASSERT_EQ(waitpid(brief, nullptr, 0), brief);
+    EXPECT_FALSE(runs(brief));  // gone
 }
 
 TEST(Launcher, ARunEndsWithTheChildrenItLeftOrWhenItsTimeIsUp) {
@@ -61,6 +94,8 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.timedOut, c.status == -1);
         EXPECT_EQ(c.piped ? run.out : vt::slurp(dir / "out"), c.out);
+        // The run is over by now, so the shell has looked at the child.
+        EXPECT_TRUE(showsRunning(vt::slurp(dir / "state")));
         EXPECT_TRUE(ends(numberIn(dir, "child")));
     }
 }
@@ -72,7 +107,10 @@
     {
         vt::Started started("/bin/sh", {"-c", leavesAChild("exec sleep 300")}, inDir);
         program = started.pid();
-        ASSERT_GT(numberIn(dir, "child"), 0);
+        const pid_t child = numberIn(dir, "child");
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(runs(program));
+        EXPECT_TRUE(runs(child));
     }
     EXPECT_EQ(kill(program, 0), -1);  // reaped
     EXPECT_TRUE(ends(numberIn(dir, "child")));
@@ -95,6 +133,9 @@
     }
     const pid_t program = numberIn(dir, "program"), child = numberIn(dir, "child");
     EXPECT_EQ(numberIn(dir, "told"), 1);
+    // Not asserted: the copy has to be killed whatever the answer.
+    EXPECT_TRUE(runs(program));
+    EXPECT_TRUE(runs(child));
     kill(test, SIGKILL);
     ASSERT_EQ(waitpid(test, nullptr, 0), test);
     ASSERT_GT(program, 0);
